A Sha256 object is good for one message only. Once Finish has returned a digest, nothing prepares the hash for more input, so a later Update and Finish on the same object do not give the SHA-256 of the new bytes. Code that hashes several messages has to build a new object, and allocate a new backend state, for each one. Let an object be used again after Finish, with either crypto library: the next Update begins a new message, and Finish with no Update in between gives the digest of empty input. If a new message cannot be started, throw std::bad_alloc, as construction does. Single-message results must stay the same.

Sha256 forwards Update and Finish to a State, and there are two definitions of State, one for OpenSSL and one for libsodium. In both of them the hash is initialised in exactly one place, the constructor. Final runs the library's last step and writes the digest, and nothing after that brings the state back to the start of a message. The object can therefore hash one message, and the interface gives no hint of this, because Update can still be called after Finish.

The cause lies in how both libraries work. OpenSSL requires a new EVP_DigestInit_ex before a context that has been through EVP_DigestFinal_ex takes more data. libsodium wipes its state in crypto_hash_sha256_final, so a further crypto_hash_sha256_update works on a state that never went through crypto_hash_sha256_init. What is missing is the same in both cases: an initialisation between the end of one message and the first byte of the next.

Take the three bytes "abc" as an example. With the present code, Update with "abc" and then Finish gives the digest that starts with ba7816bf, which is correct. If the same object then gets Update with "abc" and Finish again, the second result is whatever the library makes of a finished state, and it is not a SHA-256 that anyone can rely on. With the new code the second round initialises the hash first and gives ba7816bf again.

The simplest remedy would be to initialise again at the end of Final. I decide against that for two reasons. Every hash that is used once would pay for an initialisation that it never needs, and the one-shot Sha256Of is such a use. Also, EVP_DigestInit_ex can fail, and then Finish would throw although the digest is already computed, so the caller would lose a good result. I prefer to start the next message when it is first needed, that is, in the next Update or the next Finish.

Starting on demand needs a flag that says whether a message is under way. If I kept two complete State definitions, that flag and its checks would exist twice, and the two builds could drift apart. So I move the library calls into a small Backend struct in the unnamed namespace, one version per library, with Start, Update and Final. A single Sha256::State then holds a Backend and the flag, and the rule about when a message begins is written once. Sha256 still only sees State, which its header declares as a nested struct, so the class itself stays as it is.

Failure handling needs some care in the OpenSSL version. Today the constructor frees the context by hand before it throws, because a destructor does not run for an object whose own constructor throws. Once Backend is a member of State, it is fully constructed before the State constructor calls EnsureStarted, so its destructor frees the context if that call throws. Backend::Start also covers a null context, and it reports failure as false. EVP_MD_CTX_free accepts a null pointer, so a failed allocation is safe to destroy as well.

EnsureStarted turns a false from Start into std::bad_alloc. Construction calls it too, so the constructor still throws the same exception when allocation or initialisation fails. What is new is that Update or Finish can throw it, but only when no message has been started since an earlier Finish. In the libsodium version I now look at the result of crypto_hash_sha256_init, which the present constructor ignores. That function returns 0 on success, so in practice nothing changes there.

The remaining edge case is Finish directly after Finish. It could repeat the previous digest, but that would mean storing it, and it would make the result depend on whether an Update came in between. I treat the second call as the end of a new, empty message, so it gives the SHA-256 of empty input, which starts with e3b0c442. This matches a newly constructed object on which Finish is called at once. An Update with an empty span after Finish leads to the same digest, because it starts the message and adds no bytes.

The applier feeds its hashes piece by piece, and the maker and the release tool hash whole buffers through Sha256Of. For one message per object the sequence of library calls is the same as before: one initialisation at construction, the updates, and one final step. The digests that go into patch headers therefore do not change, and neither does the format.

A test should hash "abc" twice on one object and compare both results with Sha256Of. It should also hash two different messages one after the other, with the second split over several Update calls, so that bytes left over from the first would show up. A third case should call Finish twice and expect the empty digest from the second call. These cases should run in both the OpenSSL and the libsodium build, since each has its own Start. The comments on Finish and at the top of the source also have to say that the object can be used again.

@@ -3,7 +3,8 @@
  * gives each PatchFault a sentence, writes LEB128 varints and computes SHA-256 through OpenSSL or
  * libsodium, chosen at build time. DecodeHeader checks the magic, the flags, the size and window
  * limits, and that the three stream lengths exactly fill the bytes after the header. Sha256 keeps
- * its backend behind a State owned by a unique_ptr: Update any number of times, then Finish.
+ * its backend behind a State owned by a unique_ptr: Update any number of times, then Finish, after
+ * which the same object can hash another message.
  */
 #include "delta/patch_format.h"
 
@@ -143,36 +144,68 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
+namespace {
+
 #if LUMIVORA_DELTA_OPENSSL
-// The constructor frees the context and throws std::bad_alloc when allocation or initialisation
-// fails; copying is deleted because the destructor frees the context.
+// Start begins a message on a new or a finished context, and returns false when the allocation or
+// the initialisation failed; copying is deleted because the destructor frees the context.
+struct Backend {
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  Backend() = default;
+  Backend(const Backend&) = delete;
+  Backend& operator=(const Backend&) = delete;
+  ~Backend() { EVP_MD_CTX_free(context); }
+  bool Start() const {
+    return context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+  }
+  void Update(std::span<const uint8_t> bytes) const {
+    EVP_DigestUpdate(context, bytes.data(), bytes.size());
+  }
+  void Final(Digest& digest) const { EVP_DigestFinal_ex(context, digest.data(), nullptr); }
+};
+#else
+// Holds libsodium's hash state by value, so there is nothing to free. Start begins a message on a
+// new or a finished state.
+struct Backend {
+  crypto_hash_sha256_state state{};
+  bool Start() { return crypto_hash_sha256_init(&state) == 0; }
+  void Update(std::span<const uint8_t> bytes) {
+    crypto_hash_sha256_update(&state, bytes.data(), bytes.size());
+  }
+  void Final(Digest& digest) { crypto_hash_sha256_final(&state, digest.data()); }
+};
+#endif
+
+}  // namespace
+
+// Decides when a message begins, the same way for both backends: the first one at construction, a
+// later one at the first Update or Final after the previous Final. Starting it only then keeps a
+// hash that is used once from paying for a second start, and a failed start from costing the
+// caller a digest that is already computed.
 struct Sha256::State {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  State() {
-    if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
-      EVP_MD_CTX_free(context);
+  Backend backend;
+  bool started = false;  // a message is under way
+  State() { EnsureStarted(); }
+  // Throws std::bad_alloc when the backend cannot start; the next call then tries again.
+  void EnsureStarted() {
+    if (started) {
+      return;
+    }
+    if (!backend.Start()) {
       throw std::bad_alloc();
     }
-  }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-  ~State() { EVP_MD_CTX_free(context); }
-  void Update(std::span<const uint8_t> bytes) const {
-    EVP_DigestUpdate(context, bytes.data(), bytes.size());
-  }
-  void Final(Digest& digest) const { EVP_DigestFinal_ex(context, digest.data(), nullptr); }
-};
-#else
-// Holds libsodium's hash state by value, so there is nothing to free.
-struct Sha256::State {
-  crypto_hash_sha256_state state{};
-  State() { crypto_hash_sha256_init(&state); }
+    started = true;
+  }
   void Update(std::span<const uint8_t> bytes) {
-    crypto_hash_sha256_update(&state, bytes.data(), bytes.size());
-  }
-  void Final(Digest& digest) { crypto_hash_sha256_final(&state, digest.data()); }
-};
-#endif
+    EnsureStarted();
+    backend.Update(bytes);
+  }
+  void Final(Digest& digest) {
+    EnsureStarted();
+    backend.Final(digest);
+    started = false;
+  }
+};
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
@@ -182,7 +215,8 @@
   state_->Update(bytes);
 }
 
-// The digest comes from the backend's final step over all bytes passed to Update.
+// The digest comes from the backend's final step over all bytes passed to Update since construction
+// or the previous Finish; with no Update in between, it is the digest of empty input.
 Digest Sha256::Finish() {
   Digest digest{};
   state_->Final(digest);
